The store tests change values only in short hand-picked sequences, and the test that kills a process in the middle of its commits writes nothing but sets. Nothing there checks longer runs that mix typed sets, deletes and delete-alls, so a fault in their order, or a frame split around a delete, could pass unnoticed. Please check such repeatable mixed runs against an independent record of the expected values: across commits and reopens, behind a lock held by another connection, with no file open, on a read-only store, and after a kill during commits. Existing checks must stay.

The store answers from memory and queues its writes, so each change has two effects that must agree: the one in memory at once and the one on disk after a commit. The interesting faults are in how queued changes combine. A delete can meet a queued set of the same key, a delete-all can fall between two sets, and a set can replace a value of another type that is already on disk.

The tests touch this only at single points. The end of the delete test sets "c" after a delete-all and reopens, which pins down one ordering. The kill test is narrower still: each frame calls setInt for the keys k0 to k199 with the frame's number, so no frame contains a delete, a delete-all or a change of type. If a delete-all were written in a transaction of its own, ahead of the sets of the same frame, that test would pass unchanged.

I could write more hand-made sequences, but the combinations multiply quickly and I would pick the ones I already think of. A plain std::map from key to value gives the right answer for any sequence, because it has no queue, no file and no transactions. So I generate changes from a seeded std::mt19937, apply them to both the store and the map, and compare the two. A fixed seed makes each sequence repeatable, which matters when a failure has to be studied.

I take the raw generator output with a modulo and avoid the standard distributions, whose results may differ between library implementations. One draw in sixteen is a delete-all, four are deletes and the remaining eleven are sets spread over int, float and string. Eight keys are few enough that changes keep hitting the same key, which is where the ordering matters.

The comparison covers more than the value. For every key it checks hasKey and then reads the key as all three types, with the defaults -1, -1.0f and "def". Generated ints lie between 0 and 999, floats are such a number divided by eight, and strings start with "text ", so no generated value can equal a default. A value that survives under the wrong type therefore shows up as well as one that is lost.

Take one sequence as an example: set "mixed 2" to the int 5, delete everything, then set "mixed 2" to 12.375f. The map ends with a single float. The store must then report that the key exists, give -1 for getInt, 12.375f for getFloat and "def" for getString. If the queue ran the delete-all last, the value would still look right in memory, but after a commit the row would be missing on disk and the comparison there would fail.

For the disk side I use rawValue, which already reads through a second read-only connection without closing the store. It converts the value to text, so an int compares with std::to_string and a string compares directly. For a float I check only that the row exists, because I don't want to depend on how SQLite formats a real number. The float itself is checked exactly through getFloat after a reopen.

The first new test runs forty rounds of up to twelve changes. It compares memory before anything is written, then either reopens the store or commits and looks at the disk. Every fourth round reopens, so later changes also meet values that were loaded from the file. It stops at the first bad round, since the rounds after it would only repeat the same mismatch.

The lock case deserves its own sequence. A failed commit keeps its writes queued, and the existing test shows this with one string. With deletes and delete-alls in the queue, the order must also hold across several failed frames. I first commit all eight keys, so that deletes have real rows to remove. Then I take the lock from another connection, run three frames and expect the disk to hold the state from before the lock. After the rollback, save() has to bring the disk to the final state. I keep it to three frames because each failing commit may wait for a busy timeout; I can't tell from here whether the store sets one.

Without a file, the queue must still empty on each commit and the values must stay readable, so the same comparison runs there too. That test starts with close() and deleteAll(), because the store is static and another test may have left values behind. On the read-only store I first check that none of the generated keys is present, which in the second run shows that the first run's changes were not kept. Then I delete everything, apply forty changes and commit. The checks already there for the single log line and for "coins" being 1250 in each run then cover this heavier use as well.

The kill case is the most valuable one and needs a little more thought. The parent cannot know which frame was last, so the child writes the frame number under "frame" as the final change of each frame. It has to come last, because a delete-all earlier in the same frame would otherwise remove it. After the kill, the parent reads that number, replays the same changes into a map alone and compares. If the number is 7 with twelve changes per frame, the parent replays exactly 84 changes. A frame applied only in part should then differ from the map in some key or leave "frame" behind its contents.

This works without passing any data back. fork() gives the child its own copy of the generator, so the parent's generator still stands at its first number when the replay starts. It does require that generating a change is separate from applying it, which is why the store and the map each get their own function. The set-only test cannot simply take on the mixed changes, because its check that every key equals k0 is worth keeping as a separate, very plain statement of atomicity.

Both kill tests need the same pipe, fork and kill steps, so I move those into the PrefsKillTest fixture and pass in what a frame writes. The third-frame signal, the exit statuses 2, 3 and 4 and the final expectKilled stay as they are. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before: a scenario that never took place now stops the test before it reads a store that means nothing.

All expectations follow from behaviour the tests already demand: sets and deletes are visible at once, changes apply in order, a mismatched read gives the default and a commit is one transaction. I do not check exact pendingWrites counts in the middle of a mixed frame, because whether a delete replaces a queued set or a delete-all counts as one write is the store's own business. After a successful commit I only expect the count to be 0.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -23,6 +27,89 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A plain map that holds what the store should hold. It has no queue and no file, so it gives the
+// right answer for any sequence of changes.
+using Value = std::variant<int, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+// Few keys, so that the changes of one frame often meet on the same one.
+const char* const kModelKeys[] = {"mixed 0", "mixed 1", "mixed 2", "mixed 3",
+                                  "mixed 4", "mixed 5", "mixed 6", "mixed 7"};
+
+struct Change {
+  enum class Kind { kSet, kDelete, kDeleteAll };
+  Kind kind;
+  std::string key;
+  Value value;
+};
+
+// The next change of a sequence that depends on the generator's seed alone. No value equals one of
+// the defaults that expectStoreHolds reads with.
+Change randomChange(std::mt19937& random) {
+  const std::string key = kModelKeys[random() % std::size(kModelKeys)];
+  const int number = static_cast<int>(random() % 1000);
+  const auto roll = random() % 16;
+  if (roll == 0) return {Change::Kind::kDeleteAll, "", 0};
+  if (roll < 5) return {Change::Kind::kDelete, key, 0};
+  if (roll % 3 == 0) return {Change::Kind::kSet, key, number};
+  // Eighths are exact in a float.
+  if (roll % 3 == 1) return {Change::Kind::kSet, key, static_cast<float>(number) / 8.0f};
+  return {Change::Kind::kSet, key, "text " + std::to_string(number)};
+}
+
+void applyToStore(const Change& change) {
+  if (change.kind == Change::Kind::kDeleteAll) {
+    ng::Prefs::deleteAll();
+  } else if (change.kind == Change::Kind::kDelete) {
+    ng::Prefs::deleteKey(change.key);
+  } else if (const auto* number = std::get_if<int>(&change.value)) {
+    ng::Prefs::setInt(change.key, *number);
+  } else if (const auto* fraction = std::get_if<float>(&change.value)) {
+    ng::Prefs::setFloat(change.key, *fraction);
+  } else {
+    ng::Prefs::setString(change.key, std::get<std::string>(change.value));
+  }
+}
+
+void applyToModel(const Change& change, Model& model) {
+  if (change.kind == Change::Kind::kDeleteAll) {
+    model.clear();
+  } else if (change.kind == Change::Kind::kDelete) {
+    model.erase(change.key);
+  } else {
+    model[change.key] = change.value;
+  }
+}
+
+void applyRandomChanges(std::mt19937& random, int count, Model& model) {
+  for (int i = 0; i < count; ++i) {
+    const Change change = randomChange(random);
+    applyToStore(change);
+    applyToModel(change, model);
+  }
+}
+
+// Reads every model key as each of the three types, so a value kept under a wrong type is noticed
+// as well as a lost one.
+void expectStoreHolds(const Model& model) {
+  for (const char* key : kModelKeys) {
+    SCOPED_TRACE(key);
+    int number = -1;
+    float fraction = -1.0f;
+    std::string text = "def";
+    const auto found = model.find(key);
+    if (found != model.end()) {
+      if (const auto* i = std::get_if<int>(&found->second)) number = *i;
+      if (const auto* f = std::get_if<float>(&found->second)) fraction = *f;
+      if (const auto* s = std::get_if<std::string>(&found->second)) text = *s;
+    }
+    EXPECT_EQ(ng::Prefs::hasKey(key), found != model.end());
+    EXPECT_EQ(ng::Prefs::getInt(key, -1), number);
+    EXPECT_EQ(ng::Prefs::getFloat(key, -1.0f), fraction);
+    EXPECT_EQ(ng::Prefs::getString(key, "def"), text);
+  }
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -66,6 +153,23 @@
     // condition.
     sqlite3_close(raw);
     return result;
+  }
+  // Compares the rows on disk with the model while the store stays open. Of a float only the
+  // presence is checked, since its text depends on how SQLite formats numbers.
+  void expectDiskHolds(const Model& model) {
+    for (const char* key : kModelKeys) {
+      SCOPED_TRACE(key);
+      const auto row = rawValue(key);
+      const auto found = model.find(key);
+      EXPECT_EQ(row.has_value(), found != model.end());
+      if (!row.has_value() || found == model.end()) continue;
+      if (const auto* number = std::get_if<int>(&found->second)) {
+        EXPECT_EQ(*row, std::to_string(*number));
+      }
+      if (const auto* text = std::get_if<std::string>(&found->second)) {
+        EXPECT_EQ(*row, *text);
+      }
+    }
   }
 
   ngtest::TempDir dir;
@@ -166,6 +270,29 @@
   EXPECT_EQ(ng::Prefs::getInt("c"), 3);
 }
 
+TEST_F(PrefsTest, MixedChangesMatchAModelAcrossCommitsAndReopens) {
+  // A fixed seed gives the same changes in each run, so a failure can be repeated.
+  std::mt19937 random(2024);
+  Model model;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    applyRandomChanges(random, 1 + static_cast<int>(random() % 12), model);
+    // The view in memory has to be right before anything is written.
+    expectStoreHolds(model);
+    if (round % 4 == 3) {
+      // Later rounds then change values that were loaded from the file.
+      reopen();
+    } else {
+      ng::Prefs::commitFrame();
+      EXPECT_EQ(ng::Prefs::pendingWrites(), 0u);
+    }
+    expectDiskHolds(model);
+    expectStoreHolds(model);
+    // Rounds after a wrong one would only repeat the same mismatch.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PrefsTest, CommitFrameWritesEachFrameInOneTransaction) {
   // The count is compared with its starting value, since opening the store or earlier tests may
   // already have added to it.
@@ -211,6 +338,39 @@
   EXPECT_TRUE(ng::Prefs::save());
   EXPECT_EQ(ng::Prefs::pendingWrites(), 0u);
   EXPECT_EQ(rawValue("track"), "dunes");
+}
+
+TEST_F(PrefsTest, MixedChangesQueuedBehindALockReachTheDiskInOrder) {
+  std::mt19937 random(77);
+  Model model;
+  // All keys are on disk first, so that the deletes made under the lock have real rows to remove.
+  for (const char* key : kModelKeys) {
+    const Change change{Change::Kind::kSet, key, 1};
+    applyToStore(change);
+    applyToModel(change, model);
+  }
+  ng::Prefs::commitFrame();
+  expectDiskHolds(model);
+  const Model beforeLock = model;
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Each failed frame leaves its changes in the queue, and the next frame adds to them.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    applyRandomChanges(random, 10, model);
+    ng::Prefs::commitFrame();
+    expectStoreHolds(model);
+    expectDiskHolds(beforeLock);
+  }
+  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  EXPECT_TRUE(ng::Prefs::save());
+  expectDiskHolds(model);
+  reopen();
+  expectStoreHolds(model);
 }
 
 TEST_F(PrefsTest, KeysThatLookLikeSqlAreJustKeys) {
@@ -354,6 +514,24 @@
   EXPECT_FALSE(ng::Prefs::hasKey("in_memory"));
 }
 
+TEST(PrefsNeverOpened, MixedChangesMatchAModelInMemory) {
+  // The store is static, so both an open file and values of another test are cleared away first.
+  ng::Prefs::close();
+  ng::Prefs::deleteAll();
+  std::mt19937 random(11);
+  Model model;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    applyRandomChanges(random, 10, model);
+    ng::Prefs::commitFrame();
+    EXPECT_EQ(ng::Prefs::pendingWrites(), 0u);
+    // Emptying the queue must not take the values along.
+    expectStoreHolds(model);
+  }
+  ng::Prefs::deleteAll();
+  expectStoreHolds(Model{});
+}
+
 TEST(PrefsNeverOpened, UnopenableFolderStaysInMemoryWithALine) {
   ngtest::TempDir dir;
   ng::logging::setQuiet(true);
@@ -391,6 +569,38 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  // Runs writeFrame(1), writeFrame(2) and so on in a child that commits after each call, and kills
+  // the child somewhere in that loop. The pipe tells the parent when to kill: a byte arrives once
+  // the third frame is committed, so frame 3 is the least that must be found on disk.
+  void killWhileCommitting(const std::function<void(int frame)>& writeFrame) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      if (!ng::Prefs::open(db)) _exit(2);
+      for (int frame = 1; frame < 1000000; ++frame) {
+        writeFrame(frame);
+        ng::Prefs::commitFrame();
+        if (frame == 3) {
+          char byte = 1;
+          if (write(ready[1], &byte, 1) != 1) _exit(4);
+        }
+      }
+      _exit(3);
+    }
+    // The parent gives up its copy of the write end. If the child dies early, the read below then
+    // sees the end of the pipe and fails instead of waiting for ever.
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // The child is somewhere in its loop by now, perhaps in the middle of a commit, which is the
+    // moment these tests are after.
+    kill(child, SIGKILL);
+    expectKilled(child);
   }
   ngtest::TempDir dir;
   std::string db;
@@ -421,37 +631,12 @@
 }
 
 TEST_F(PrefsKillTest, KillDuringCommitsNeverShowsHalfAFrame) {
-  // The pipe tells the parent when to kill: a byte arrives once the third frame is committed, so
-  // frame 3 is the least that must be found on disk.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   constexpr int kKeys = 200;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    if (!ng::Prefs::open(db)) _exit(2);
-    // Every frame gives every key the frame's number; the parent kills us at some point in the loop.
-    for (int frame = 1; frame < 1000000; ++frame) {
-      for (int k = 0; k < kKeys; ++k) ng::Prefs::setInt("k" + std::to_string(k), frame);
-      ng::Prefs::commitFrame();
-      if (frame == 3) {
-        char byte = 1;
-        if (write(ready[1], &byte, 1) != 1) _exit(4);
-      }
-    }
-    _exit(3);
-  }
-  // The parent gives up its copy of the write end. If the child dies early, the read below then
-  // sees the end of the pipe and fails instead of waiting for ever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  // The child is somewhere in its loop by now, perhaps in the middle of a commit, which is the
-  // moment this test is after.
-  kill(child, SIGKILL);
-  expectKilled(child);
+  // Every frame gives every key the frame's number.
+  const auto writeFrame = [](int frame) {
+    for (int k = 0; k < kKeys; ++k) ng::Prefs::setInt("k" + std::to_string(k), frame);
+  };
+  ASSERT_NO_FATAL_FAILURE(killWhileCommitting(writeFrame));
 
   ASSERT_TRUE(ng::Prefs::open(db));
   const int frame = ng::Prefs::getInt("k0", -1);
@@ -459,6 +644,26 @@
   // A frame gives all keys the same number, so one key that differs from k0 would mean a
   // transaction was only partly applied.
   for (int k = 0; k < kKeys; ++k) ASSERT_EQ(ng::Prefs::getInt("k" + std::to_string(k), -1), frame) << k;
+}
+
+TEST_F(PrefsKillTest, KillDuringMixedFramesLeavesExactlyTheLastCommittedFrame) {
+  constexpr int kChanges = 12;
+  std::mt19937 random(31);
+  const auto writeFrame = [&random](int frame) {
+    for (int i = 0; i < kChanges; ++i) applyToStore(randomChange(random));
+    // Set last, so that a delete-all earlier in the frame cannot take the number along.
+    ng::Prefs::setInt("frame", frame);
+  };
+  ASSERT_NO_FATAL_FAILURE(killWhileCommitting(writeFrame));
+
+  ASSERT_TRUE(ng::Prefs::open(db));
+  const int frame = ng::Prefs::getInt("frame", -1);
+  ASSERT_GE(frame, 3);
+  // The child advanced its own copy of the generator, so this one still stands at its first number
+  // and repeats the child's changes up to the frame that was found.
+  Model model;
+  for (int i = 0; i < frame * kChanges; ++i) applyToModel(randomChange(random), model);
+  expectStoreHolds(model);
 }
 
 }  // namespace
@@ -515,6 +720,17 @@
       ng::Prefs::commitFrame();
       EXPECT_EQ(ng::Prefs::getInt("coins"), 99);
       EXPECT_FALSE(ng::Prefs::hasKey("rider"));
+      // None of the model's keys may be here yet; in the second run they would be left over from
+      // the first.
+      expectStoreHolds(Model{});
+      // A delete-all and a longer mix of changes stay in memory in the same way.
+      ng::Prefs::deleteAll();
+      EXPECT_FALSE(ng::Prefs::hasKey("coins"));
+      std::mt19937 random(5);
+      Model model;
+      applyRandomChanges(random, 40, model);
+      ng::Prefs::commitFrame();
+      expectStoreHolds(model);
       // The line from opening is still the only one, although a commit with changed values has run
       // since.
       EXPECT_EQ(capture.lines().size(), 1u);
